The card composer's '#' splitting and name joining have no tests of their own, so a mistake there shows up as a whole card that differs. Check both directly, covering kept and dropped empty pieces, an empty field, and single and multiple names, so that a failure points at the rule that broke.

The opening comment says that `breakAtBlanks` and `priceText` are checked on their own, while the remaining rules are reached through `bookCard` and `soundRecordingCard`. `pieces` and `joinNames` are public in `zentar::catalogue::card` too, and multi-valued fields depend on them. If one of them goes wrong, the sign is probably a long list of card lines that does not match, and the reader has to work back to the helper.

I put two small tests beside the existing helper checks instead of adding more records to the parameterised table. A card record always mixes the splitting rule with the layout of a particular field, whereas a direct call states the rule alone. The opening comment lists the helpers by name, so it has to gain these two as well.

For `pieces`, the declared contract is that `keepEmpty` decides the fate of empty pieces. With "a##b", `true` should give "a", an empty string and "b", and `false` should give "a" and "b". I also want "#a##b#" with `false`, because empty pieces at either end are as easy to mishandle as one in the middle. The empty field matters most with `keepEmpty` set: a plain split of an empty string that keeps empty parts gives one empty piece, but the contract promises none. That case would otherwise put a blank line on a card.

For `joinNames`, every '#' becomes ". — " and a further blank, so "A#B#C" gives "A. —  B. —  C" with two blanks after each dash. That doubled blank looks like a typing slip and invites a well-meant cleanup, so a short comment explains it. Three names show that the replacement applies to more than the first '#', and "A" alone must come back as "A", with no trailing separator. These expectations follow the documented behaviour, so the composer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the catalogue card composer. bookCard and soundRecordingCard turn a map of field names to
- * values into a list of card lines, and breakAtBlanks and priceText are checked on their own. A
- * full-record test pins the whole book card. A parameterised table covers one rule per case, using
+ * values into a list of card lines, and breakAtBlanks, priceText, pieces and joinNames are checked on
+ * their own. A full-record test pins the whole book card. A parameterised table covers one rule per case, using
  * each case's name as the test name. Two sound-recording tests pin the line-breaking limits.
  * Multi-valued fields carry '#'-separated pieces.
  */
@@ -245,4 +245,20 @@
     EXPECT_EQ(card::priceText(1234.5), QStringLiteral("1234,5"));
 }
 
+TEST(CardHelpers, PiecesKeepOrDropTheEmptyOnes)
+{
+    EXPECT_EQ(card::pieces("a##b", true), (QStringList { "a", "", "b" }));
+    EXPECT_EQ(card::pieces("a##b", false), (QStringList { "a", "b" }));
+    EXPECT_EQ(card::pieces("#a##b#", false), (QStringList { "a", "b" }));
+    // An empty field gives no pieces at all, not a single empty one.
+    EXPECT_TRUE(card::pieces("", true).isEmpty());
+}
+
+TEST(CardHelpers, JoinNamesPutsADashAtEveryHash)
+{
+    EXPECT_EQ(card::joinNames("A"), QStringLiteral("A"));
+    // Two blanks follow each dash: the separator ends in one and joinNames adds another.
+    EXPECT_EQ(card::joinNames("A#B#C"), QStringLiteral("A. —  B. —  C"));
+}
+
 } // namespace
